The scale dispatch benchmark can print plausible times that mean nothing. A point for which a path gives no value counts as zero in the checksum and is not mentioned, and the reader has to compare the three checksums by eye. When proj -S yields no reference, the report says only "not available", whatever the reason. A library error escapes main, and a failed redirect of standard output exits silently. The report should count points without a value, say whether dispatch and prepared agree with formulas, and give the reason for a missing reference. Those two failures should leave a message on standard error and exit status 1.

The benchmark exists to compare times, and a time is only worth reading if the path behind it did the work. At present the dispatch and prepared loops add `value_or(0)` for both factors, and the formulas loop adds `0.0` when `computeTMPointFactors` gives nothing. A point without a value therefore vanishes into the sum. The loop still runs to the end, and the time per point comes out lower than an honest one.

This can happen in practice. In this program the single-point functions return `std::nullopt` for a method without a formula, and also when a parameter lookup gives nothing. The catalogue readers announce a database error with an "Error" line on standard output, but during the dispatch loop standard output points at `/dev/null`, so that line is lost too. The only trace left is a checksum that looks too small.

Take the default of 100000 points and a catalogue in which the system has no stored method. Dispatch and prepared give no value for any point, so the present report shows 0.000000 for the first and third checksum beside a normal looking second one, and it still prints their times and ratios. With the new lines the same run also says `dispatch 100000, formulas 0, prepared 100000` under points without a value, provided that the parameters for method 9807 can still be read.

I put the sum and the count together in a small `Tally` struct. Its `add` takes both optional factors of a point, adds them in the same order as before, and counts the point once if either factor is missing. Counting points rather than factors keeps the three numbers comparable, because the formulas path gets both factors from one call. The extra work per point is one test and at most one increment, which should be negligible beside even the bare formula.

The formulas loop does not go through `add`. It adds `f->k + f->gamma` as one term today, and splitting that into two additions could change the last printed digits of the second checksum. I keep the expression and only replace the silent `0.0` with a count. Leaving out an addition of zero does not change the sum.

The comment above the checksum line says that it shows both paths agree, but nothing checks this. The reader has to compare three numbers with six decimals each, and their last digits may legitimately differ because of that different order of addition. I therefore add an explicit statement, with formulas as the reference since it is the plainest of the three paths.

The comparison needs a tolerance, and I express it as a mean difference per point so that it does not depend on the point count. The scale factor in a UTM zone is close to 1, so the sum is about as large as the number of points. At 100000 points each addition rounds by at most about 7e-12, and the formulas and dispatch sums together make 300000 additions, which bounds the mean difference at roughly 2e-11. A limit of 1e-9 leaves room above that and still catches a real difference in parameters. A NaN fails the `<=` test and is reported as a difference, which is what I want.

This comparison has limits. It works on sums, so errors of opposite sign on both sides of the central meridian can cancel. Storing every factor and comparing point by point would catch those, but it would add memory traffic inside the timed loops of a benchmark that also reports peak RSS. I prefer to compare the sums already being built. It also cannot tell two empty paths from two correct ones, since both sums would be zero, and this is why the count of missing points is printed next to it.

The proj reference has the same weakness in another form. `projNs` stays at -1 if the program is not found, if it does not start, if its exit code is not 0, or if it writes a different number of lines than there are points. All four cases end in one sentence saying that proj -S is not available. For someone who has proj installed this is misleading. If proj writes 99999 lines for 100000 points, the present text is still "not available, no reference ratio", while the new text adds `(proj wrote 99999 lines for 100000 points)`, followed by the first line of proj's standard error if there is one.

I collect the reason in `projProblem`, which is set on each of these paths, and append it in parentheses so that the existing sentence still stands at the start of the line. For a process that has ended, `projFailure` makes the decision. It checks `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. This tightens acceptance slightly: a proj that crashes after writing all its lines no longer counts as a reference. The timer is still read after the checks succeed, as now, and standard error is read only on failure, so the reference time is not disturbed.

The third gap is errors that escape. The catalogue functions throw `qm::Error` for a lookup that finds no row, and `main` has no handler, so such a run ends in `std::terminate`. Wrapping the whole body in a `try` block would reindent everything for no gain. Instead the body becomes `run`, which takes the argument list, and `main` keeps only the `QCoreApplication` and a handler that prints the message and returns 1. The message has to go to standard error, because an error thrown from the dispatch loop arrives while standard output is still `/dev/null`.

The same reasoning applies to the `freopen` check. It returns 1 without a word, and after a failed `freopen` standard output is closed, so `print` could not help there. One line on standard error with the text of `errno` is enough.

In a normal run the existing lines keep their wording and order, and two lines join them around the checksums. The exit status stays 0 even when values are missing or the paths differ, because the report is then complete and says so itself. Anyone who reads the output by script will notice the two additional lines and the suffix on the sentence about the missing reference.

A benchmark like this is best checked by running it in each state. A normal run should show three zero counts and "agrees" twice. A run with an empty `PATH` should name the missing program. A catalogue that lacks the datum row should give one line on standard error and exit status 1. A stand-in proj script that exits with status 3 should have that number, and the first line it writes to standard error, in the report.

@@ -9,7 +9,12 @@
 //              arithmetic alone)
 //   proj -S    PROJ's command-line tool computing its factors for the points
 //              (process start included), the reference
-// Times are per point, with ratios against proj -S.
+// Times are per point, with ratios against proj -S; where proj -S gives no
+// usable answer the report says why. The points for which a path gives no
+// value are counted, and the checksums of dispatch and prepared are compared
+// with that of formulas: a time counts only if the values were computed.
+// A library error ends the run with its message on standard error and exit
+// status 1.
 //
 // Usage: bench_scaledispatch [points] [catalogue.db]   (default 100000)
 
@@ -23,7 +28,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -69,12 +78,54 @@
     return u.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// What one path computed over the points: the sum of its factors (a missing
+// one counts as 0) and the number of points that lack a factor.
+struct Tally {
+    double checksum = 0;
+    int missing = 0;
+
+    void add(const std::optional<double>& k, const std::optional<double>& gamma)
+    {
+        checksum += k.value_or(0);
+        checksum += gamma.value_or(0);
+        if (!k || !gamma)
+            ++missing;
+    }
+};
+
+// The mean difference per point between two checksums that rounding explains:
+// the paths add the same factors in a different order.
+constexpr double CHECKSUM_TOLERANCE = 1e-9;
+
+QString agreement(const Tally& tally, const Tally& reference, int n)
+{
+    const double difference = (tally.checksum - reference.checksum) / n;
+    if (std::abs(difference) <= CHECKSUM_TOLERANCE)
+        return QStringLiteral("agrees");
+    return QStringLiteral("DIFFERS by %1 per point").arg(shortestText(difference));
+}
+
+// Why a proj process that has ended gives no reference, with the first line
+// of its standard error; empty when it answered every point.
+QString projFailure(QProcess& process, qsizetype lines, int n)
+{
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("proj crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("proj ended with exit status %1").arg(process.exitCode());
+    else if (lines != n)
+        reason = QStringLiteral("proj wrote %1 lines for %2 points").arg(lines).arg(n);
+    else
+        return QString();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0);
+    return reason;
+}
+
+int run(const QStringList& args)
+{
     const int n = args.size() > 1 ? args[1].toInt() : 100000;
     const QString catalogue =
         args.size() > 2 ? args[2] : QStringLiteral(QM_RESOURCES_DIR "/database/coorrefsys.db");
@@ -95,16 +146,19 @@
     // lines on every call; keep them out of the report.
     std::fflush(stdout);
     const int savedStdout = dup(fileno(stdout));
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "bench_scaledispatch: cannot redirect standard output to /dev/null: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
 
     // 1. The dispatch, one lookup chain per call.
     QElapsedTimer t;
     t.start();
-    double checksum = 0;
+    Tally dispatchTally;
     for (const Point& p : points) {
-        checksum += computeGridPointScaleFactor(catalogue, code, *ellipsoid, p.lat, p.lon).value_or(0);
-        checksum += computeGridConvergence(catalogue, code, *ellipsoid, p.lat, p.lon).value_or(0);
+        dispatchTally.add(computeGridPointScaleFactor(catalogue, code, *ellipsoid, p.lat, p.lon),
+                          computeGridConvergence(catalogue, code, *ellipsoid, p.lat, p.lon));
     }
     const qint64 dispatchNs = t.nsecsElapsed();
     const long rssAfterDispatch = peakRssKiB();
@@ -118,27 +172,31 @@
     const auto e = ellipsoidValues(*ellipsoid);
     const auto pv = parameterValues(params);
     t.restart();
-    double checksum2 = 0;
+    Tally formulaTally;
     for (const Point& p : points) {
         const auto f = computeTMPointFactors(e, p.lat, p.lon, pv);
-        checksum2 += f ? f->k + f->gamma : 0.0;
+        if (f)
+            formulaTally.checksum += f->k + f->gamma;
+        else
+            ++formulaTally.missing;
     }
     const qint64 formulaNs = t.nsecsElapsed();
 
     // 3. The prepared dispatch, as a run over a file uses it.
     t.restart();
     const auto prepared = PreparedScaleDispatch::forSystem(catalogue, code, *ellipsoid);
-    double checksum3 = 0;
-    for (const Point& p : points) {
-        checksum3 += prepared.scaleFactor(p.lat, p.lon).value_or(0);
-        checksum3 += prepared.convergence(p.lat, p.lon).value_or(0);
-    }
+    Tally preparedTally;
+    for (const Point& p : points)
+        preparedTally.add(prepared.scaleFactor(p.lat, p.lon), prepared.convergence(p.lat, p.lon));
     const qint64 preparedNs = t.nsecsElapsed();
 
     // 4. proj -S on the same points.
     qint64 projNs = -1;
     const QString proj = QStandardPaths::findExecutable(QStringLiteral("proj"));
-    if (!proj.isEmpty()) {
+    QString projProblem; // why there is no reference time
+    if (proj.isEmpty()) {
+        projProblem = QStringLiteral("no proj program on the PATH");
+    } else {
         QByteArray input;
         input.reserve(n * 24);
         for (const Point& p : points)
@@ -155,8 +213,11 @@
                 process.waitForReadyRead(1000);
                 out += process.readAllStandardOutput();
             }
-            if (process.exitCode() == 0 && out.count('\n') == n)
+            projProblem = projFailure(process, out.count('\n'), n);
+            if (projProblem.isEmpty())
                 projNs = t.nsecsElapsed();
+        } else {
+            projProblem = QStringLiteral("proj did not start: ") + process.errorString();
         }
     }
 
@@ -170,12 +231,33 @@
         print(QStringLiteral("ratio formulas / proj -S:     ") + formatFixed(double(formulaNs) / projNs, 3));
         print(QStringLiteral("ratio prepared / proj -S:     ") + formatFixed(double(preparedNs) / projNs, 3));
     } else {
-        print(QStringLiteral("proj -S: not available, no reference ratio"));
+        print(QStringLiteral("proj -S: not available, no reference ratio (") + projProblem + QLatin1Char(')'));
     }
     print(QStringLiteral("ratio dispatch / formulas:    ") + formatFixed(double(dispatchNs) / formulaNs, 0));
     print(QStringLiteral("peak RSS after dispatch: %1 KiB, at end: %2 KiB").arg(rssAfterDispatch).arg(peakRssKiB()));
-    // Keeps the loops from being optimised away, and shows both paths agree.
-    print(QStringLiteral("checksums: ") + formatFixed(checksum, 6) + QLatin1Char(' ') + formatFixed(checksum2, 6)
-          + QLatin1Char(' ') + formatFixed(checksum3, 6));
+    // A path that gives no values is fast for the wrong reason.
+    print(QStringLiteral("points without a value:       dispatch %1, formulas %2, prepared %3")
+              .arg(dispatchTally.missing)
+              .arg(formulaTally.missing)
+              .arg(preparedTally.missing));
+    // Printing the sums keeps the loops from being optimised away.
+    print(QStringLiteral("checksums: ") + formatFixed(dispatchTally.checksum, 6) + QLatin1Char(' ')
+          + formatFixed(formulaTally.checksum, 6) + QLatin1Char(' ') + formatFixed(preparedTally.checksum, 6));
+    print(QStringLiteral("checksums against formulas:   dispatch ") + agreement(dispatchTally, formulaTally, n)
+          + QStringLiteral(", prepared ") + agreement(preparedTally, formulaTally, n));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const Error& error) {
+        // Standard output may still be /dev/null here.
+        std::fprintf(stderr, "bench_scaledispatch: %s\n", error.what());
+        return 1;
+    }
+}
